A geometry change that runs out of memory partway is only handled properly when the failure comes back as a returned outcome. If std::bad_alloc escapes from the work itself, GeometryChange::apply passes it on. The shared engine may then hold part of the work, and nobody is told. The same happens when memory runs out while an already changed picture is being shown.

Running out of memory during the work should count as the ordinary "no memory" failure. A change that has been made should return true even if showing it fails. However apply ends, the engine should mirror a document again.

GeometryChange::apply borrows the one shared engine, computes a new picture in it and gives the engine back to a document. The giving back is written twice. On failure, apply calls mirrorDocumentInEngine for the current document, or for the changed one when there is no current document. On success it relies on followCurrentDocument. Both run only if control reaches them by ordinary returns, and that is the weakness.

The call to changeGeometry has no handler around it. Its outcome variable starts as GeometryOutcome::NoMemory, which reads as if running out of memory were the expected default, but a std::bad_alloc from the call skips the whole failure branch. The window and the cursor recover, because HeldWindow and WaitCursor have destructors. The engine has no such owner, so it keeps whatever the work left in it. changeGeometry probably absorbs some allocation failures itself, but nothing in apply should depend on that, since compute is supplied by the caller.

Take a picture of 4000 x 3000 being enlarged to 12000 x 9000, where compute throws std::bad_alloc. At four bytes per pixel the result needs about 432 million bytes, so this is a believable place to fail. Today the exception leaves apply: the mirror code is skipped, reportGeometryFailure is not called even with report true, and the caller gets an exception where it expects a bool. With the new code the assignment to outcome never happens, so outcome is still NoMemory. The ordinary failure branch then releases the window, gives the engine back, reports if asked, and returns false.

The success path has a quieter version of the same problem. Once the outcome is Done the document has changed, yet showNewPicture, fPanView_UpdateImage and followCurrentDocument follow one another unprotected. Suppose a 200 x 100 picture has been turned into 100 x 200 and the navigator cannot allocate its thumbnail. Today followCurrentDocument is skipped and an exception reports a change that really took place. In the new code the navigator step fails alone, the engine still follows the current document, and apply returns true.

I make the engine's return a matter of scope, as the file already does for the cursor and the window. A small EngineLoan class holds the document area and the document. Its giveBack function picks the current document, falls back to the changed one, and mirrors it. The destructor calls giveBack, so any exception that unwinds through apply, not just std::bad_alloc, leaves the engine mirroring a document, provided there is memory to do so.

The obvious alternative is one large try block around the body of apply. I reject it because the two halves need opposite answers: a std::bad_alloc before the document changes means false, and one afterwards means true. A single handler would need a flag to tell them apart, and it would still skip the steps after the one that failed. Separate handlers are correct but noisy, so I put the rule into one helper, hadMemoryFor, which runs a step and says whether it finished without std::bad_alloc. Other exceptions pass through it, because they are not memory shortages and should not be disguised as such.

The constructor already follows this rule by hand when it takes the pixels, setting captured_ to false on std::bad_alloc. I express it through the same helper so that the file has one form for it. The value does not change: captured_ is true only when the assignment finished and source_ is allocated.

Order matters in two places. The loan has to be declared before HeldWindow, so that during unwinding the window is released first and the engine given back second, which is the order the failure branch uses. In that branch I also call giveBack explicitly instead of waiting for the destructor, because reportGeometryFailure may open a message box. Other code can run while the box is up, and the engine should already mirror a document by then, as it does today.

On success the loan must not mirror a second time after followCurrentDocument has done its part, so settled cancels it. I call settled only when followCurrentDocument came back without std::bad_alloc. If it did not, the destructor makes one more attempt with the current document, which is the best that can be done at that point. Both giveBack and settled clear the area pointer, so the mirroring is attempted at most once per loan.

HeldWindow needs attention too, because its destructor may run while an exception is already in flight. Its release function calls UpdateImage unprotected, and an exception escaping a destructor terminates the program. I clear doc_ before doing the work and run UpdateImage through the helper. Losing that repaint costs little: setUpdatesEnabled(true) has already been called, and Qt schedules an update when a widget's updates are enabled again.

Two things outside apply still have to be checked. One is whether changeGeometry can throw after it has given the document its new picture, since that would be reported as a failure although the document changed. The description of that function says that the new picture is built whole before the document is touched, so a throw in compute is safe, but the undo step deserves a look. The other is whether changeGeometry takes its progress handler off the engine when it unwinds. It probably does so by scope, and mirroring pixels would not repair that.

For callers the interface stays as it is. The dialogs pass report as true and get the familiar message for a case that used to escape them, while a caller that passes false gets a plain false. Changes that never meet a std::bad_alloc go through the same calls in the same order. A picture over the memory budget is still reported regardless of report, because that condition is not touched.

A test should pass a compute that throws std::bad_alloc, then check that apply returns false, that the no-memory message appears once with report true and not at all with report false, and that the engine holds the current document's pixels. A second test should use a tool window stand-in whose fPanView_UpdateImage throws std::bad_alloc, and expect true, the new picture size and a mirrored engine. A third should throw some other exception from compute and check that it still reaches the caller, with the engine mirrored and window updates enabled again.

@@ -19,6 +19,19 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Runs one step and tells whether there was memory for it: a std::bad_alloc
+// from it ends here, any other exception goes on to the caller.
+template <class Step>
+bool hadMemoryFor(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The document window stays on screen (hiding a window of the document area
 // would make another document the active one) but shows nothing of the work
 // until it is let go, when it repaints from its pixels.
@@ -30,13 +43,41 @@
     HeldWindow& operator=(const HeldWindow&) = delete;
     void release()
     {
-        if (!doc_) return;
-        doc_->setUpdatesEnabled(true);
-        doc_->UpdateImage();
+        fImage* doc = doc_.data();
+        if (!doc) return;
         doc_ = nullptr;
+        doc->setUpdatesEnabled(true);
+        // This may run while an exception is on its way: a repaint there is
+        // no memory for is left to the window's next one.
+        hadMemoryFor([&] { doc->UpdateImage(); });
     }
 
 private:
+    QPointer<fImage> doc_;
+};
+
+// The shared engine while a geometry change works in it. However the work
+// ends, by an exception too, the engine is set to mirror a document again:
+// the current one or, without one, the document of the change.
+class EngineLoan {
+public:
+    EngineLoan(DocumentAreaHost& area, fImage& doc) : area_(&area), doc_(&doc) {}
+    ~EngineLoan() { giveBack(); }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+    // The engine mirrors a document already: nothing is left to give back.
+    void settled() { area_ = nullptr; }
+    void giveBack()
+    {
+        if (!area_) return;
+        fImage* shown = area_->currentDocument();
+        if (!shown) shown = doc_.data();
+        area_ = nullptr;
+        if (shown) hadMemoryFor([&] { mirrorDocumentInEngine(shown->document()); });
+    }
+
+private:
+    DocumentAreaHost* area_;
     QPointer<fImage> doc_;
 };
 
@@ -70,12 +111,7 @@
 
 GeometryChange::GeometryChange(fImage& doc, const std::string& label) : doc_(&doc), label_(label)
 {
-    try {
-        source_ = doc.document().Bits();
-        captured_ = source_.allocated();
-    } catch (const std::bad_alloc&) {
-        captured_ = false;
-    }
+    captured_ = hadMemoryFor([&] { source_ = doc.document().Bits(); }) && source_.allocated();
 }
 
 bool GeometryChange::apply(const Compute& compute, bool pumpFirst, bool report)
@@ -92,29 +128,33 @@
         return false;
     }
 
+    // The loan comes first so that it ends last, once the window is let go.
+    EngineLoan loan(*area, *doc);
     HeldWindow held(*doc);
     GeometryOutcome outcome = GeometryOutcome::NoMemory;
     {
         WaitCursor wait;
-        outcome = changeGeometry(doc->document(), host->engine(), std::move(source_), compute, *doc, label_);
+        // Without memory for the work the outcome stays NoMemory.
+        hadMemoryFor([&] {
+            outcome = changeGeometry(doc->document(), host->engine(), std::move(source_), compute, *doc, label_);
+        });
     }
     if (outcome != GeometryOutcome::Done) {
         held.release();
-        // The engine may hold part of the work: it mirrors a document again.
-        fImage* current = area->currentDocument();
-        try {
-            mirrorDocumentInEngine((current ? *current : *doc).document());
-        } catch (const std::bad_alloc&) {
-        }
+        // The engine may hold part of the work: it mirrors a document again
+        // before any message box is up.
+        loan.giveBack();
         // A picture refused for its memory is always named to the user.
         if (report || outcome == GeometryOutcome::OverBudget) reportGeometryFailure(outcome);
         return false;
     }
 
-    doc->showNewPicture();
+    // The document has changed, whatever there is memory left to show of it:
+    // each step runs even when the one before it found none.
+    hadMemoryFor([&] { doc->showNewPicture(); });
     held.release();
-    if (ToolWindowHost* tools = toolWindowHost()) tools->fPanView_UpdateImage();
-    followCurrentDocument(doc);
+    if (ToolWindowHost* tools = toolWindowHost()) hadMemoryFor([&] { tools->fPanView_UpdateImage(); });
+    if (hadMemoryFor([&] { followCurrentDocument(doc); })) loan.settled();
     return true;
 }
 
